A local name in a resource key may end in a zero byte before its full width, and the record descriptions call such text NUL-terminated within its width. Today the folded key still depends on the bytes behind that zero. If a program copies a short name into a buffer that is not cleared, its key misses the resource of the same name. Two names that are equal up to their terminator should give the same folded key, whatever follows the zero. EBCDIC names, numbers and properly padded local names must keep the keys they have.

In fold_key, a key part that is neither unused nor a number is folded byte by byte: fold_table picks one of two tables by the part's kind, and the loop writes table[raw[at]] for each byte up to part.width. Both tables map byte 0 to a blank. The comment in make_local_table gives the reason: a name padded with zeros should sort the same as one padded with blanks. That works as long as the rest of the part really is padding.

It stops working when the zero byte is a terminator instead of the start of padding. The record descriptions define a text as local code page, NUL-terminated within its width, and they make no promise about the bytes behind the terminator. The loop has no notion of an end. It turns the zero into a blank and then folds the leftover bytes as if they belonged to the name.

Take a Local part of width 8 that holds "lu1" followed by five zero bytes. The present loop yields 4C 55 31 20 20 20 20 20, which is the word 0x4C55312020202020. Now take the same name in a buffer that held something else before: "lu1", a zero, "old", a zero. The present loop yields 4C 55 31 20 4F 4C 44 20, which is 0x4C5531204F4C4420. Both buffers spell the same name, but they give two different keys.

The resource table folds the key bytes of an entry when it keeps a resource, and it folds the key of a query when it looks one up. It then compares the two results with compare_sort_keys or same_leading. So with leftover bytes a lookup by the right name misses the resource, and defining the same name again probably makes a second resource instead of changing the first. The second one would also sort behind the first, because the key words are ordered as unsigned numbers.

The remedy belongs in the folding, because every key passes through fold_key and the comparisons only see finished words. Once the words are packed, nothing tells a blank that came from a terminator from a blank that stood in the name, so no comparison could repair this afterwards. Clearing the buffers in the callers would also work, but it would have to be repeated wherever a raw key is folded: entries, queries and aliases alike.

For a local name I therefore determine its length first. name_length searches the part for the first zero byte and gives the full width when there is none. fold_local passes the bytes in front of that position through the local table and writes BLANK for the rest of the part. With this, both buffers from the example give 0x4C55312020202020. A name padded with blanks gives the same word as well, since a blank maps to itself in the local table.

EBCDIC names must not get the same treatment. The record descriptions say that they are padded with EBCDIC blanks and have no terminator, and some of them, such as transaction program names, may hold any characters. Cutting one of those at a zero byte could make two different names equal. So fold_ebcdic keeps translating the whole width byte by byte, and byte 0 still maps to a blank in its table. That assignment needs its own comment now, because the explanation stood only in make_local_table.

Since the two kinds now differ in more than the table, choosing a table by kind no longer covers the difference. I replace fold_table with one function for each kind, and each function owns its static table. A table is still built once, but now when a part of its kind is first folded, not both on the first call. In the local table the entry for zero loses its purpose, because fold_local never looks up a zero byte. I drop the assignment and say so in a comment, so that nobody takes the table for the place where padding is handled.

Several edge cases follow directly. A name that fills its part has no zero byte, so its length is the width and every byte goes through the table as before. A part that begins with a zero byte folds to blanks entirely, which is the right key for an empty name even when old bytes follow. In a composite key the search is limited to the width of one part, and at still advances by part.width, so the next part starts at the same offset as today and a terminator in one part cannot blank out the next.

The owner filter needs a closer look. It relies on the leading bytes of a folded key being the folded leading bytes of the raw key, and until now that held because each name byte was folded alone. Now a folded name byte can also depend on bytes in front of it in the same part, but never on bytes behind it. Two raw keys that agree in their first n bytes therefore still agree in their first n folded bytes, as long as n does not split a number, and cutting after n bytes stays correct. I put this in a comment at cut_key, because a later change to the folding could easily break it.

Callers will notice one difference: local names that differ only behind their first zero byte now have one key. For lookups and repeated definitions that is the aim. If saved definitions already contain two such entries, they will meet on the same key when they are loaded, and what the resource table does then still has to be checked. The raw bytes of an entry are not touched, since the folding only reads from raw.

Numbers are not affected. Their branch still writes the high byte first, advances at by two and continues before any name is folded. It must stay separate from the name handling, because a zero is an ordinary byte there: the value 1 is 00 01 in the folded key, and treating the zero as an end would destroy it.

A test should pin down the pair from the example: "lu1" with zero padding, with blank padding and with "old" behind the terminator must all compare equal, while "lu1" and "lu2" stay different. A second case should use a composite key with leftover bytes in a first, local part and check that the second part still decides the order. A third should fold an EBCDIC part with a zero byte in the middle and different bytes behind it, and expect two different keys. A last one should cut a key inside a local name that carries leftover bytes and compare it with the cut key of the clean name.

@@ -1,9 +1,11 @@
 /*
- * Builds folded keys and works on them: fold_key passes each key part through a 256-entry table
- * chosen by its kind, or writes a number high byte first, then packs the bytes into big-endian
- * 64-bit words behind a word count. cut_key and same_leading mask those words down to a leading
- * run of bytes. keep_key and kept_key move a key between the fixed array and a heap copy of only
- * its used words. compare_sort_keys orders kept keys word by word as unsigned numbers.
+ * Builds folded keys and works on them: fold_key passes each name in a key through a 256-entry
+ * table chosen by the kind of its part, or writes a number high byte first, then packs the bytes
+ * into big-endian 64-bit words behind a word count. A local name ends at its first zero byte, and
+ * what stands behind that folds to blanks; an EBCDIC name has no terminator and folds byte by byte
+ * over its whole width. cut_key and same_leading mask the words down to a leading run of bytes.
+ * keep_key and kept_key move a key between the fixed array and a heap copy of only its used words.
+ * compare_sort_keys orders kept keys word by word as unsigned numbers.
  */
 #include "sortkey.h"
 
@@ -21,15 +23,17 @@
 using records::KeyKind;
 using FoldTable = std::array<NB_UCHAR, 256>;
 
+// What padding folds to, in names of either code page.
+constexpr NB_UCHAR BLANK = ' ';
+
 FoldTable make_local_table() {
     FoldTable table{};
     for (size_t at = 0; at < table.size(); at++) {
         const bool lower = at >= 'a' && at <= 'z';
         table[at] = static_cast<NB_UCHAR>(lower ? at - 'a' + 'A' : at);
     }
-    // A zero byte folds like a blank, so a name padded with zeros sorts the same as one padded
-    // with blanks.
-    table[0] = ' ';
+    // The entry for zero is never looked up: a zero byte ends a local name, and fold_local writes
+    // blanks from there on.
     return table;
 }
 
@@ -39,15 +43,35 @@
         table[at] = static_cast<NB_UCHAR>(at);
     }
     nba_ebcdic_to_local(table.data(), static_cast<NB_USHORT>(table.size()));
-    table[0] = ' ';
+    // A zero byte folds like a blank, so a name padded with zeros sorts the same as one padded
+    // with blanks. It does not end the name: the bytes behind it still count.
+    table[0] = BLANK;
     return table;
 }
 
-// Both tables are built once, on the first call.
-const FoldTable &fold_table(KeyKind kind) {
-    static const FoldTable local = make_local_table();
-    static const FoldTable ebcdic = make_ebcdic_table();
-    return kind == KeyKind::Ebcdic ? ebcdic : local;
+// Bytes of a local name in front of its first zero byte; `width` when it has none.
+size_t name_length(const NB_UCHAR *raw, size_t width) {
+    return static_cast<size_t>(std::find(raw, raw + width, NB_UCHAR{0}) - raw);
+}
+
+// Folds one part in the local code page. The bytes behind a terminator may be left over from
+// anything, so they are not read into the key: the name is filled up with blanks, and sorts the
+// same as one padded with blanks. The table is built once, on the first call.
+void fold_local(const NB_UCHAR *raw, size_t width, NB_UCHAR *folded) {
+    static const FoldTable table = make_local_table();
+    const size_t length = name_length(raw, width);
+    for (size_t at = 0; at < width; at++) {
+        folded[at] = at < length ? table[raw[at]] : BLANK;
+    }
+}
+
+// Folds one part in EBCDIC, all of its width: such a name has no terminator and may hold any
+// characters. The table is built once, on the first call.
+void fold_ebcdic(const NB_UCHAR *raw, size_t width, NB_UCHAR *folded) {
+    static const FoldTable table = make_ebcdic_table();
+    for (size_t at = 0; at < width; at++) {
+        folded[at] = table[raw[at]];
+    }
 }
 
 // Mask of the top `bytes` bytes of a word; 8 or more keeps all of it, which also avoids a shift by
@@ -73,10 +97,13 @@
             folded[at++] = static_cast<NB_UCHAR>(value);
             continue;
         }
-        const FoldTable &table = fold_table(part.kind);
-        for (const size_t end = at + part.width; at < end; at++) {
-            folded[at] = table[raw[at]];
+        // Each part is folded by itself: a terminator in one does not reach into the next.
+        if (part.kind == KeyKind::Ebcdic) {
+            fold_ebcdic(raw + at, part.width, folded + at);
+        } else {
+            fold_local(raw + at, part.width, folded + at);
         }
+        at += part.width;
     }
     SortKey key{};
     // The word count rounds up: 17 folded bytes take 3 words, and the tail of the last word stays
@@ -90,6 +117,9 @@
     return key;
 }
 
+// Cutting a folded key is the same as folding a cut one, as the owner filter of a list needs it: a
+// folded name byte depends on its raw byte and perhaps on those in front of it, never on one
+// behind it.
 SortKey cut_key(const SortKey &key, size_t bytes) {
     SortKey cut = key;
     for (size_t word = 0; word < cut.word[0]; word++) {
